When the ruler leaves out the film's known end or an indicator marker because it lies outside the view, it does so silently, so a missing mark is hard to explain. Add optional diagnostics, quiet by default, giving the item's time, its position and the view.

The ruler decides per item whether to draw it. When `timeMax` is above 0, the film's end is drawn only if its `x` is from 0 to `w`. A marker is passed over when `left + 11 < 0 || left > w`. Both decisions are right, but neither leaves a trace. Someone looking for a missing marker cannot tell whether it was never in the list, whether the range puts it off screen, or whether the scale computed an odd position.

I report exactly where those decisions are made, because the values that explain them are at hand there. A single summary per repaint would be shorter, but it would not say which marker was passed over or where it would have been. Both messages carry the item's time, its pixel position, the width and `TimeFrom()`, which is enough to check the position against the scale. For a marker being dragged, `GetIndicator(i).Time` is probably still the stored time while `left` follows the drag, so the text presents them as two separate facts and does not derive one from the other.

Painting happens often, so the output must stay off unless someone asks for it. A Qt logging category with `QtInfoMsg` as its lowest default level does that: its debug messages are disabled until a logging rule enables them. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the additional `GetIndicator` call costs nothing in normal use. A plain `qDebug` would flood the log while the operator scrolls.

The conditions themselves stay as they are. With `w` at 800, a marker whose `left` is -12 is skipped silently today; with the category enabled it is still skipped, but its index, time and position are logged. A `left` of -11 or 800 is still drawn and logs nothing. A film end at `x` 72000 is left undrawn today without a word, and will now be reported as well. An unknown end, with `timeMax` at 0, logs nothing, since there is no position to report. A test could enable the category, install a message handler and check the values -12, -11, 800 and 801, then confirm that nothing is logged under the default rules.

@@ -3,10 +3,15 @@
 #include "timeline/gui/TimeLineColors.h"
 #include "timeline/gui/TimeLineTimer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Tells why something is missing from the ruler. Off by default, since painting happens often;
+// the logging rule "timeline.ruler.paint.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRulerPaint, "timeline.ruler.paint", QtInfoMsg)
 
 // Triangle pointing up at the scale, 11 wide: with left = 100 the tip is at 105.5 and the base
 // runs from 100 to 111.
@@ -75,6 +80,9 @@
         if (x >= 0 && x <= w) {
             p.setPen(QPen(kFilmEnd, 1, Qt::DotLine));
             p.drawLine(int(x), 24, int(x), 50);
+        } else {
+            qCDebug(lcRulerPaint) << "film end at time" << timeMax << "not drawn: its x is" << x
+                                  << "in a view" << w << "wide from time" << m_ruler.TimeFrom();
         }
     }
 
@@ -86,8 +94,12 @@
         const int64_t left = m_ruler.MarkerLeft(i);
         // Skips markers wholly outside the view: a left of -12 is skipped, -11 is still drawn. It
         // also keeps left small enough for the int conversion below.
-        if (left + 11 < 0 || left > w)
+        if (left + 11 < 0 || left > w) {
+            qCDebug(lcRulerPaint) << "marker" << i << "of time" << m_ruler.GetIndicator(i).Time
+                                  << "not drawn: its left is" << left << "in a view" << w
+                                  << "wide from time" << m_ruler.TimeFrom();
             continue;
+        }
         const TIndicator ind = m_ruler.GetIndicator(i);
         drawMarker(p, left, i == m_ruler.SnappedIndicator() ? kSnapped : ColorFromBgr(ind.Color));
         if (i != dragged && !ind.Desc.isEmpty()) {
